The tests for the codeset conversions check only that a conversion fails, not where. The library also reports the offset of the character at which a conversion stops, or -1 when only the room is lacking, and nothing here checks that answer. A wrong offset would pass unnoticed, and a caller would blame the wrong character. Please cover the reported position in both directions: for malformed, cut-off and unconvertible characters, for text that converts, for text ending at a NUL, for too small a buffer, and for null or empty input. The existing checks must remain as strict as they are.

The conversion functions answer every failure with the same -1. The header pairs them with `qcs_to_utf8_stop` and `qcs_from_utf8_stop`, which give the offset of the first character that is malformed, cut off or lacking in the target. They return -1 when there is no such character, so that only the room can be at fault. The present tests call neither function, so this half of the contract is unprotected.

The substitutes table shows the gap well. The row with "EUC-JP" holds an "a", the code point 0xD55C and a "b". Today the test learns that iconv refuses the text and that `fromUtf8` gives "failed". It would give the same "failed" if the library blamed the "a" or the "b". With the position in the row, the expected stop is 1, because the "a" converts and takes one byte, and the next character is the one the target lacks.

I want the position checked next to the conversions it explains, not only in a separate group of tests. `Comparison::check` already passes many byte sequences through both libraries, and its question fits the new answer exactly. The sequences are tried as single characters, so a rejected one has to stop at offset 0, and an accepted one has to give -1. That covers a large number of inputs at the cost of one more call per sequence.

The same method encodes the UTF-8 form back and compares the output with iconv. There I keep iconv's result in a local variable, because the output check and the position check both need it. If iconv encodes the text, the stop must be -1; if it does not, it must be 0. The output check itself stays as it is, with the same "failed" fallback.

iconv could in principle serve as the oracle for offsets too, since it advances its input pointer. The `Iconv` helper does not expose that pointer, though, and changing it would touch another file. Some codesets also hold a letter back until they know whether a mark follows, so the pointer is probably not a dependable character offset there. I therefore use iconv only to decide whether there is a stop, and write the offsets by hand where they are not obvious.

In the substitutes table, a `stop` column replaces a small awkwardness. The present check derives the expected iconv result from the index of the row, with `&row - rows < 6`, which silently depends on the order of the rows. The first six rows get -1 and the other six get an offset, so `row.stop < 0` states the same expectation for each row. Nothing is loosened, and a row can later be moved without a false result.

For GB18030, the loop over code points gets one assertion: when iconv encodes the code point, the search for a stop must find none. The list of wrong sequences needs a little more thought. If I asked for the stop of the bare sequence, the answer would always be 0, which a function that always returns 0 on failure would also give. I put an "a" in front, so each wrong sequence has to be reported at offset 1.

Take "\x81\x30\x81" as an example. The present line only measures it and expects -1. With the letter in front, the text has four bytes, and the expected stop is 1. It must be neither 2, where a byte-wise scan might give up, nor 4, where the input ends. The start of the character is the useful answer, because that is what a caller can show to a user.

The test of the NUL and the room is where the meaning of -1 matters most. Text behind the NUL is not read, so the two 0xFF bytes after "ab\0" must not count as a stop in any of the listed codesets. The loop that follows expects -1 from the conversion whenever the room is too small. Checking beforehand that both directions find no stop in the same text shows that room is the only cause of those failures.

Null and empty input deserve the same attention. The present lines expect 0 bytes written for both, so the text is treated as empty. Empty text has no bad character, and the stop must be -1. For the zero length I pass "\xFF", which is no character in "EUC-JP", because a function that looks at the byte despite the length would then give itself away.

Beyond these additions, a few explicit texts are needed, since single characters say little about offsets deeper in a text. For decoding I choose strict UTF-8 violations (an overlong form, a surrogate and a value above U+10FFFF), undefined bytes in single-byte codesets, and a bad byte behind a whole two-byte character. For "EUC-JP" the text "a\xB0\xA1\xFF" has to stop at 3, which is the length of "a" plus one double-byte character. Two rows carry two bad characters in a row, to pin down that the first one counts.

For encoding, the offsets count bytes of the UTF-8 input and not bytes of the output. The "CP1258" row makes that visible: "Vi", the three-byte code point 0x1EC7 and "t " take seven bytes, so the lacking character behind them stands at 7. The letter and its tone mark become separate bytes in the codeset, and a confusion of input and output positions would probably show there. In every row of both tables I also check that the whole text fails and that the part before the stop converts.

Cut-off characters get their own test, because a length may end anywhere. It builds a text from "a", "é", "日" and "b" and ends it after every possible byte of each character. Within a character, the stop must be the length of the text before it; at the end of a character, it must be -1. In "EUC-JP" the "é" is probably a three-byte character, so that codeset should offer two cuts within it, and UTF-8 offers two within "日".

I leave out one case deliberately. For a handle that is none, the header says that converting fails, but it does not say which offset the search for a stop gives, and a test should not invent a rule. Two thin helpers beside `toUtf8` and `fromUtf8` keep the calls short. Each new test frees the handles it opens, so it holds no codeset open for the tests about releasing handles.

@@ -32,6 +32,16 @@
 
 std::string fromUtf8(qcs_cs_handle cs, const std::string& text) {
     return converted(qcs_from_utf8, cs, text);
+}
+
+// Offset of the first character of text that does not convert; the tests expect -1 when every
+// character does.
+long toUtf8Stop(qcs_cs_handle cs, const std::string& text) {
+    return qcs_to_utf8_stop(cs, text.data(), size(text));
+}
+
+long fromUtf8Stop(qcs_cs_handle cs, const std::string& text) {
+    return qcs_from_utf8_stop(cs, text.data(), size(text));
 }
 
 // Byte length of the first character of text; the tests expect -1 when it is not a whole
@@ -58,13 +68,17 @@
         // print "failed".
         auto const utf8 = decoding.convert(bytes);
         EXPECT_EQ(toUtf8(cs, bytes), utf8.value_or("failed")) << testing::PrintToString(bytes);
+        // A rejected sequence is bad from its first byte on, so the stop is its beginning.
+        EXPECT_EQ(toUtf8Stop(cs, bytes), utf8 ? -1 : 0) << testing::PrintToString(bytes);
         // Only sequences iconv accepts are counted and checked further.
         if (!utf8) return false;
         ++characters;
         // An accepted sequence must be exactly one character, so its length is all of its bytes.
         EXPECT_EQ(lengthOf(cs, bytes), static_cast<int>(bytes.size()));
         // Round trip: the UTF-8 form must encode back the way iconv encodes it.
-        EXPECT_EQ(fromUtf8(cs, *utf8), encoding.convert(*utf8).value_or("failed")) << *utf8;
+        auto const local = encoding.convert(*utf8);
+        EXPECT_EQ(fromUtf8(cs, *utf8), local.value_or("failed")) << *utf8;
+        EXPECT_EQ(fromUtf8Stop(cs, *utf8), local ? -1 : 0) << *utf8;
         checkWide(bytes, *utf8);
         return true;
     }
@@ -202,6 +216,7 @@
         // Code points iconv cannot encode are passed over.
         if (!local) continue;
         ASSERT_EQ(fromUtf8(cs, utf8), *local) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(fromUtf8Stop(cs, utf8), -1) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(lengthOf(cs, *local), static_cast<int>(local->size()));
         // Decoding is checked only where iconv's own decoding gives back the same UTF-8.
         if (Iconv("UTF-8", "GB18030").convert(*local) == utf8) {
@@ -211,8 +226,11 @@
     // Each of these sequences is cut off or out of range and must give -1.
     for (const char* const wrong :
          {"\x81\x30", "\x81\x30\x81", "\x81\x30\x81\x3A", "\x85\x30\x81\x30", "\xE3\x32\x9A\x36",
-          "\xFF\x30\x81\x30", "\x81\x30\x80\x30"})
+          "\xFF\x30\x81\x30", "\x81\x30\x80\x30"}) {
         EXPECT_EQ(lengthOf(cs, wrong), -1) << testing::PrintToString(wrong);
+        // Behind a letter, the stop is where the sequence begins, not where it goes wrong.
+        EXPECT_EQ(toUtf8Stop(cs, std::string("a") + wrong), 1) << testing::PrintToString(wrong);
+    }
     qcs_cs_free(cs);
 }
 
@@ -305,30 +323,32 @@
     struct {
         const char* codeset;
         std::string utf8;
+        long stop;  // offset of the character the target lacks, -1 when it has them all
     } const rows[] = {
-        {"CP932", utf8Of(0x2212) + utf8Of(0x301C)},    // minus, wave dash
-        {"SHIFT_JIS", "C:\\dir~1"},                    // no backslash in JIS X 0201
-        {"EUC-KR", "10 " + utf8Of(0x20A9)},            // won sign
-        {"CP1258", "Vi" + utf8Of(0x1EC7) + "t Nam"},   // letter and tone mark
-        {"BIG5-HKSCS", utf8Of(0xCA) + utf8Of(0x304)},  // two code points in one character
-        {"TCVN5712-1", utf8Of(0x1EA5) + utf8Of(0xE1)},
-        {"US-ASCII", "é"},  // from here on, what the target lacks
-        {"ISO8859-1", "€"},
-        {"CP1252", utf8Of(0x1F600)},
-        {"CP932", utf8Of(0x1F600)},
-        {"EUC-JP", "a" + utf8Of(0xD55C) + "b"},
-        {"CP1258", "日"},
+        {"CP932", utf8Of(0x2212) + utf8Of(0x301C), -1},    // minus, wave dash
+        {"SHIFT_JIS", "C:\\dir~1", -1},                    // no backslash in JIS X 0201
+        {"EUC-KR", "10 " + utf8Of(0x20A9), -1},            // won sign
+        {"CP1258", "Vi" + utf8Of(0x1EC7) + "t Nam", -1},   // letter and tone mark
+        {"BIG5-HKSCS", utf8Of(0xCA) + utf8Of(0x304), -1},  // two code points in one character
+        {"TCVN5712-1", utf8Of(0x1EA5) + utf8Of(0xE1), -1},
+        {"US-ASCII", "é", 0},  // from here on, what the target lacks
+        {"ISO8859-1", "€", 0},
+        {"CP1252", utf8Of(0x1F600), 0},
+        {"CP932", utf8Of(0x1F600), 0},
+        {"EUC-JP", "a" + utf8Of(0xD55C) + "b", 1},
+        {"CP1258", "日", 0},
     };
     for (auto const& row : rows) {
         qcs_cs_handle const cs = qcs_cs_new(row.codeset);
         auto const local = Iconv(row.codeset, "UTF-8").convert(row.utf8);
-        // The index of the row is &row - rows. iconv converts only the first six rows, and the
-        // rest hold characters the target lacks.
-        EXPECT_EQ(local.has_value(), &row - rows < 6) << row.codeset;
+        // iconv converts exactly the rows without a stop.
+        EXPECT_EQ(local.has_value(), row.stop < 0) << row.codeset;
         // qcs must give iconv's output, or fail where iconv fails.
         EXPECT_EQ(fromUtf8(cs, row.utf8), local.value_or("failed")) << row.codeset;
+        EXPECT_EQ(fromUtf8Stop(cs, row.utf8), row.stop) << row.codeset;
         if (local) {
             EXPECT_EQ(toUtf8(cs, *local), Iconv("UTF-8", row.codeset).convert(*local));
+            EXPECT_EQ(toUtf8Stop(cs, *local), -1) << row.codeset;
         }
     }
 }
@@ -341,9 +361,14 @@
         std::string const ended("ab\0\xFF\xFF", 5);
         EXPECT_EQ(toUtf8(cs, ended), std::string("ab\0", 3)) << name;
         EXPECT_EQ(fromUtf8(cs, ended), std::string("ab\0", 3)) << name;
+        EXPECT_EQ(toUtf8Stop(cs, ended), -1) << name;
+        EXPECT_EQ(fromUtf8Stop(cs, ended), -1) << name;
         // The é makes the converted length differ from the UTF-8 length in some of these codesets.
         std::string const utf8 = "0123456789 café 0123456789";
         std::string const local = fromUtf8(cs, utf8);
+        // No character stops either direction, so each -1 below is for lack of room alone.
+        EXPECT_EQ(fromUtf8Stop(cs, utf8), -1) << name;
+        EXPECT_EQ(toUtf8Stop(cs, local), -1) << name;
         // Every room from 0 up to the UTF-8 size is tried, and the exact fit is among them.
         for (unsigned room = 0; room <= utf8.size(); ++room) {
             std::vector<char> out(room);  // exact, for the address sanitizer
@@ -364,6 +389,87 @@
     EXPECT_EQ(qcs_to_utf8(cs, nullptr, 4, out.data(), 4), 0);
     EXPECT_EQ(qcs_to_utf8(cs, "a", 0, out.data(), 4), 0);
     EXPECT_EQ(qcs_to_utf8(cs, "a", 1, nullptr, 4), -1);
+    // Empty text has no bad character, even if a bad byte lies behind its length.
+    EXPECT_EQ(qcs_to_utf8_stop(cs, nullptr, 4), -1);
+    EXPECT_EQ(qcs_from_utf8_stop(cs, nullptr, 4), -1);
+    EXPECT_EQ(qcs_to_utf8_stop(cs, "\xFF", 0), -1);
+    EXPECT_EQ(qcs_from_utf8_stop(cs, "\xFF", 0), -1);
+}
+
+TEST(ConversionStopTest, DecodingStopsAtTheFirstMalformedCharacter) {
+    struct {
+        const char* codeset;
+        std::string text;
+        long stop;
+    } const rows[] = {
+        {"UTF-8", "ab\xFF\xFE", 2},         // the first of two
+        {"UTF-8", "é\xC0\xAF", 2},          // overlong
+        {"UTF-8", "가\xED\xA0\x80", 3},     // surrogate
+        {"UTF-8", "a\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"US-ASCII", "ab\x80", 2},
+        {"ISO8859-3", "a\xA5", 1},
+        {"CP1252", "a\x81\x8D", 1},
+        {"EUC-JP", "a\xB0\xA1\xFF", 3},
+        {"CP949", "\xB0\xA1\xFF", 2},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.codeset);
+        qcs_cs_handle const cs = qcs_cs_new(row.codeset);
+        EXPECT_EQ(toUtf8Stop(cs, row.text), row.stop);
+        // The whole text fails, but what stands before the stop converts.
+        EXPECT_EQ(toUtf8(cs, row.text), "failed");
+        EXPECT_NE(toUtf8(cs, row.text.substr(0, static_cast<std::size_t>(row.stop))), "failed");
+        qcs_cs_free(cs);
+    }
+}
+
+TEST(ConversionStopTest, EncodingCountsTheBytesOfTheUtf8Text) {
+    struct {
+        const char* codeset;
+        std::string utf8;
+        long stop;
+    } const rows[] = {
+        {"US-ASCII", "café€", 3},  // the first of two
+        {"ISO8859-1", "é€", 2},
+        {"CP1252", "€" + utf8Of(0x1F600), 3},
+        {"EUC-JP", "日本" + utf8Of(0xD55C), 6},
+        {"CP1258", "Vi" + utf8Of(0x1EC7) + "t 日", 7},
+        {"ISO8859-1", "é\xE2\x82", 2},    // cut off
+        {"GB18030", "é\xED\xA0\x80", 2},  // surrogate
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.codeset);
+        qcs_cs_handle const cs = qcs_cs_new(row.codeset);
+        EXPECT_EQ(fromUtf8Stop(cs, row.utf8), row.stop);
+        EXPECT_EQ(fromUtf8(cs, row.utf8), "failed");
+        EXPECT_NE(fromUtf8(cs, row.utf8.substr(0, static_cast<std::size_t>(row.stop))), "failed");
+        qcs_cs_free(cs);
+    }
+}
+
+TEST(ConversionStopTest, IsTheBeginningOfACharacterCutOff) {
+    // Ends the text behind each byte of its last character; only the whole character converts.
+    auto const expectCuts = [](decltype(toUtf8Stop)* stop, qcs_cs_handle cs,
+                               const std::string& before, const std::string& character) {
+        for (std::size_t taken = 1; taken < character.size(); ++taken)
+            EXPECT_EQ(stop(cs, before + character.substr(0, taken)),
+                      static_cast<long>(before.size()));
+        EXPECT_EQ(stop(cs, before + character), -1);
+    };
+    for (const char* const name : {"UTF-8", "EUC-JP", "GB18030"}) {
+        SCOPED_TRACE(name);
+        qcs_cs_handle const cs = qcs_cs_new(name);
+        std::string utf8;
+        std::string local;
+        for (const char* const character : {"a", "é", "日", "b"}) {
+            std::string const encoded = fromUtf8(cs, character);
+            expectCuts(toUtf8Stop, cs, local, encoded);
+            expectCuts(fromUtf8Stop, cs, utf8, character);
+            local += encoded;
+            utf8 += character;
+        }
+        qcs_cs_free(cs);
+    }
 }
 
 }  // namespace
